The tests for the context block let some layout mistakes through because their sample data hides them. The program numbers in the round trip read the same in pairs from either end, the passed-on text stops one byte short of its span, and the sample for the plain form ends its kept bytes in a blank. The scrambled form is judged mainly by reading back its own output, so an error shared by writer and reader goes unnoticed. The tests should fail on such mistakes, since stored blocks depend on the exact layout. The program's behaviour stays as it is.

The round trip in `ReadsBackTheSameValues` has three program numbers: 1050501, 0 and 99999999. The block stores a program number as four pairs of digits, each plus 32. Split into pairs, 1050501 is 01 05 05 01, and the other two are 00 four times and 99 four times. All three read the same from either end, so these rows say nothing about the order of the pairs.

That matters in practice. Suppose `UnpackBlock` took the four bytes in reverse while `PackBlock` wrote them in reading order. For 1050501 the reader would still return 1050501, and the row would pass. For 12345678 the same reader would return 78563412. I therefore add 12345678 to the rows, and 7 as a number that is mostly leading zeros.

A round trip alone cannot settle the order, because a writer and a reader that are both reversed agree with each other. I also want the exact bytes. For 12345678 the pairs 12, 34, 56 and 78 become 44, 66, 88 and 110, and for 7 the bytes are 32, 32, 32 and 39. Neither sequence survives being reversed, so a separate packing test with these two numbers pins the reading order on the writer's side.

The two new round-trip rows can carry a little more at no cost. The present rows pair language and display mode as 0 and 0, 8 and 8, and 3 and 0. Language 0 with display mode 8 gives a modes byte of 19, and language 8 with display mode 0 gives 91. These are the two lopsided corners of the range, where a slip between the tens and the units would show. The values 0 and 8 are already accepted for both fields in the present rows, so I am not assuming any new limit.

The second blind spot is `kPassedOn`. Its own comment says that it has eight characters, one short of the span's nine. With that text the last byte of the span, byte 21, is filled by padding. A `PackBlock` that copied at most eight characters would produce the same block. Adding one character makes the text nine long, and the block from byte 13 onwards must then be those nine characters followed by four blanks. I leave `kPassedOn` itself alone, because the padded case is worth keeping and other tests probably rely on its length.

The plain form has a similar weakness. The expected text is 11 blanks, ten kept bytes and 29 blanks, computed from `SampleBlock()`. That block is probably built with `kPassedOn` as well, so its byte 21 is a blank, and the bytes after it are blanks too. If `PlainForm` stopped after byte 20, or carried on to byte 25, the result would be identical. Both ends of the run need a byte that is not a blank, on the inside and on the outside.

For this I add one constant, `kAllDifferent`, with 25 bytes of which no two are alike and none is a blank. It is made of letters, except that byte 12 is 255, the value that stands for 0 there. Its plain form must keep 255 and then M to U. A run that ends one byte early loses the U, and one that ends a byte late lets the V through. The 255 also sends a byte above 127 through both stored forms. `PlainForm`, `Scramble` and `Unscramble` take a block as plain text, so the block need not come from `PackBlock`.

The scrambling test collects the position numbers into a set and checks that there are 25 of them, that the smallest is 2 and that the largest is 50. That is less than its name promises. A set holding 3 in place of 4 still has 25 members between 2 and 50, and passes those three checks. Only the later call to `Unscramble` could object, which makes the check on the writer depend on the reader. Requiring each collected number to be even closes this gap: 25 different even numbers from 2 to 50 are all the even positions there are.

The larger issue is that the place of each byte is only tested by reading the text back. The rule for the scrambled form is that odd position 2m - 1 names the even position holding block byte m. If both functions treated that number as the place of byte 26 - m, the round trip would still succeed, although the stored text would be wrong for any other reader. The new test follows the rule directly: for m = 1 it takes the number at index 0 and expects the character at that position to be A. Under the mirrored rule it would find Y and fail.

Distinct bytes are what make this check sharp. With repeated blanks in a block, two of them could trade places without any comparison noticing. The named position is also used as an index, so I assert that it lies from 2 to 50 before reading through it. A bad number then ends the test with the seed and m in the message instead of reading outside the string.

I considered comparing `Scramble` with a fixed text for a fixed seed. That would freeze the particular arrangement drawn from the seed, which is more than the layout rule says, and a failure would not tell which byte went astray. Following the named positions tests the rule itself and holds for any arrangement.

`Unscramble` deserves a check that does not depend on `Scramble`, so one test builds a stored text by hand. Byte m goes to position 2m + 2, and byte 25 wraps round to position 2, so byte 1 is at 4 and byte 24 at 50. I prefer this shift to simply reversing the bytes. A reversal is its own inverse, so a reader that followed the arrangement in the wrong direction would still return the right block. With the shift, such a reader would return a rotated block.

The existing checks stay, including the repeatability of each seed and the count of 20 different texts. The new scrambling test uses the same 20 seeds, so its failures repeat in the same way. It also asserts that the constant is exactly `kBlockLength` long, so a later slip in the literal fails with a clear cause. Nothing outside the tests needs to change, as the new expectations restate the layout the block already promises.

@@ -18,6 +18,10 @@
 const std::string kPassedOn =
     "ab\x36\x0c"
     "c123";  // year byte 54, month byte 12
+
+// A block of 25 bytes, no two alike and none a blank, so that a misplaced byte shows. Byte 12 is
+// 255, the value that stands for 0 there.
+const std::string kAllDifferent = "ABCDEFGHIJK\xffMNOPQRSTUVWXY";
 
 TEST(PackBlock, StoresEveryValueAsANonZeroByte) {
   const ContextFields fields{"AB", 7, 1050501, 1, 2, 0};
@@ -41,11 +45,15 @@
 TEST(PackBlock, ReadsBackTheSameValues) {
   // The texts are three characters long because a shorter one comes back padded with blanks. The
   // rows reach both ends of the modes byte, 11 and 99, and 254 is the largest byte 12 that is
-  // stored as itself.
+  // stored as itself. The pairs of digits in the first three program numbers read the same from
+  // either end. Those in the last two do not, so they show a reader that takes the pairs in the
+  // wrong order. The last two also join the largest language or display mode to a 0 in the other.
   const ContextFields cases[] = {
       {"ABC", 1, 1050501, 0, 0, 1},
       {"   ", 255, 0, 8, 8, 0},
       {"XYZ", 128, 99999999, 3, 0, 254},
+      {"DEF", 2, 12345678, 0, 8, 0},
+      {"GHI", 127, 7, 8, 0, 127},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> block = context::PackBlock(c, kPassedOn);
@@ -60,6 +68,28 @@
   }
   const ContextFields plain{"", 1, 0, 0, 0, 0};
   EXPECT_EQ((*context::PackBlock(plain, kPassedOn))[10], 11);
+}
+
+TEST(PackBlock, StoresThePairsOfDigitsInReadingOrder) {
+  // A round trip cannot tell when writer and reader both reverse the pairs, so the bytes are
+  // compared here: 12, 34, 56 and 78 are stored as 44, 66, 88 and 110.
+  const std::optional<std::string> block =
+      context::PackBlock({"", 1, 12345678, 0, 0, 0}, kPassedOn);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->substr(0, 4), "\x2c\x42\x58\x6e");
+  // Leading zeros count as digits: 00, 00, 00 and 07 are stored as 32, 32, 32 and 39.
+  const std::optional<std::string> small = context::PackBlock({"", 1, 7, 0, 0, 0}, kPassedOn);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->substr(0, 4), "\x20\x20\x20\x27");
+}
+
+TEST(PackBlock, FillsAllNinePassedOnBytes) {
+  // kPassedOn leaves byte 21 to the padding. One more character has to reach it.
+  const std::string nine = kPassedOn + "4";
+  const std::optional<std::string> block = context::PackBlock({"", 1, 1, 0, 0, 0}, nine);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), context::kBlockLength);
+  EXPECT_EQ(block->substr(12), nine + "    ");
 }
 
 TEST(PackBlock, RefusesValuesTheirBytesCannotHold) {
@@ -99,6 +129,8 @@
     EXPECT_EQ(positions.size(), 25u) << seed;
     EXPECT_EQ(*positions.begin(), 2) << seed;
     EXPECT_EQ(*positions.rbegin(), 50) << seed;
+    // Count and ends alone would let an odd number stand in for an even one.
+    for (const int position : positions) EXPECT_EQ(position % 2, 0) << seed << " " << position;
     // A refused text would be nullopt, which equals no string, so this also proves that the form
     // was accepted.
     EXPECT_EQ(context::Unscramble(stored), block) << seed;
@@ -106,6 +138,34 @@
     texts.insert(stored);
   }
   EXPECT_EQ(texts.size(), 20u);
+}
+
+TEST(Scramble, StoresEachByteAtThePositionNamedForIt) {
+  ASSERT_EQ(kAllDifferent.size(), context::kBlockLength);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const std::string stored = context::Scramble(kAllDifferent, seed);
+    ASSERT_EQ(stored.size(), context::kStoredLength) << seed;
+    for (std::size_t m = 1; m <= context::kBlockLength; ++m) {
+      // Position 2m - 1, counted from 1, is index 2m - 2.
+      const int position = stored[2 * m - 2];
+      // The position is used as an index next, so a bad one has to end the test.
+      ASSERT_TRUE(position >= 2 && position <= 50) << seed << " " << m << " " << position;
+      EXPECT_EQ(stored[position - 1], kAllDifferent[m - 1]) << seed << " " << m;
+    }
+    EXPECT_EQ(context::Unscramble(stored), kAllDifferent) << seed;
+  }
+}
+
+TEST(Unscramble, ReadsAFormBuiltByHand) {
+  // Byte m goes to position 2m + 2, and byte 25 wraps round to position 2. Unlike a reversal, this
+  // shift is not its own inverse, so a reader that follows it the wrong way is caught.
+  std::string stored(context::kStoredLength, ' ');
+  for (std::size_t m = 1; m <= context::kBlockLength; ++m) {
+    const std::size_t position = 2 * (m % context::kBlockLength) + 2;
+    stored[2 * m - 2] = static_cast<char>(position);
+    stored[position - 1] = kAllDifferent[m - 1];
+  }
+  EXPECT_EQ(context::Unscramble(stored), kAllDifferent);
 }
 
 TEST(Unscramble, RefusesWhatNoWriterLeft) {
@@ -131,6 +191,10 @@
   const std::string plain = context::PlainForm(block);
   // 11 blanks, the 10 kept bytes and 29 blanks make up the 50 characters.
   EXPECT_EQ(plain, std::string(11, ' ') + block.substr(11, 10) + std::string(29, ' '));
+  // Bytes 21 to 25 of that block are blanks, which hides a run that ends too early or too late.
+  // Here the bytes on both sides of each end are not blanks.
+  EXPECT_EQ(context::PlainForm(kAllDifferent),
+            std::string(11, ' ') + "\xffMNOPQRSTU" + std::string(29, ' '));
 }
 
 }  // namespace
